Event names currently have only the plain space replaced by "_". A tab or line break in an event name or level text goes through as it stands, and the level number text is not treated at all. Recorded names should contain no ASCII white space, with a Windows line break counting as one character, so that the same level is not counted under differently spelled names. Names without such characters must stay the same.

`Underscored` compares each character with `' '` and nothing else, so a tab, a newline or a carriage return survives into the name handed to `LogEvent`. `LevelEvent` has a second gap. It passes the level text through `Underscored` but appends `levelNo` as it stands, so even a plain space in the number text reaches the recorded name. The same `name` goes into the debug line, where an embedded newline would break one entry over two lines.

With level "Desert\tRun" and number "4", the present code records "level_started_Desert\tRun_4", tab included, while "Desert Run" gives "level_started_Desert_Run_4". These are two names for what is evidently one level. With the new code both give "level_started_Desert_Run_4". A text with a Windows line break, "Desert\r\nRun", gives that same name too, because the carriage return is skipped when a newline follows it and the newline supplies the single underscore. A carriage return on its own still becomes one underscore.

I widen the existing helper because it is already where a text is made fit for a name, and any other caller of it, probably the design events and the item names, gains the same treatment. I spell out the six ASCII white space characters instead of calling `std::isspace`, whose answer depends on the locale and which has undefined behaviour for a negative `char` other than `EOF`. Bytes of UTF-8 text can be negative where `char` is signed. None of the six values occurs inside a multi-byte UTF-8 sequence, so accented level names pass through intact.

I do not collapse runs or trim the ends. Two spaces give two underscores today, and changing that would rename events that may already be recorded. The Windows line break is the one exception, since it is a single break written as two characters and currently yields no underscore at all. For the same reason a number text of "4\n" becomes "4_" and is not cut back to "4". The helper now builds a new string, because the result can be shorter than the input, and it therefore takes its argument by const reference. The caller's text is still left alone. The comment saying that the number text is added unchanged becomes false, so it has to be reworded.

Ordinary names keep their form: the game sends design events such as "RateUs_Canceled" and "User_Completed_" followed by a number, and neither contains white space. A test should pin the tab, the lone newline, the lone carriage return and the Windows pair inside a level text, plus a space in the number text. It should also check that two consecutive spaces still give two underscores and that a non-ASCII level name comes through byte for byte. Any debug line that assembles the number text separately probably still prints it raw, which does not affect what is recorded.

@@ -19,11 +19,33 @@
 
 namespace {
 
-// Works on its own copy, so the caller's text keeps its spaces.
-std::string Underscored(std::string s) {
-    for (char& c : s)
-        if (c == ' ') c = '_';
-    return s;
+// The ASCII white space characters. They are spelled out because std::isspace depends on the
+// locale and must not be given a negative char, which a byte of UTF-8 text can be.
+bool IsWhiteSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns a copy with "_" for each white space character; the pair "\r\n" counts as one. Runs are
+// not shortened otherwise, so two spaces give "__".
+std::string Underscored(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The "\n" that follows gives the "_" for both.
+        if (s.compare(i, 2, "\r\n") == 0) continue;
+        out += IsWhiteSpace(s[i]) ? '_' : s[i];
+    }
+    return out;
 }
 
 // Runs the callable and logs what it throws; the second catch takes exceptions not derived from
@@ -41,10 +63,10 @@
 }
 
 // Joins prefix, level and number: "level_started_", "Desert Run" and "3" give
-// "level_started_Desert_Run_3". The number text is added unchanged. Nothing is caught here, so
-// callers must wrap it in Guarded.
+// "level_started_Desert_Run_3". White space is replaced in the number text as in the level text.
+// Nothing is caught here, so callers must wrap it in Guarded.
 void LevelEvent(const char* prefix, const std::string& level, const std::string& levelNo) {
-    std::string name = prefix + Underscored(level) + "_" + levelNo;
+    std::string name = prefix + Underscored(level) + "_" + Underscored(levelNo);
     sdk::Analytics().LogEvent(name);
     Debug::Log("Analytics: " + name);
 }
